The save scenario in the settings fault test is hard to read. Set-up, the save itself and the verdict on its result are interleaved in one lambda. The verdict tests whether the save succeeded in several separate conditions, and the expected file contents are built again wherever they are compared. Please make the rules of a correct save readable on their own, apart from the mechanics of a run, and state the expected old and new contents once. The same violations must still be reported, with the same texts and in the same order, so that the fault coverage loses nothing.

The scenario lambda does three jobs at once. It writes the old settings file, runs `store::WriteAllSlots` under the planned fault, and then decides whether the result is acceptable. That decision is the real content of this test, but it sits in a run of one-line conditions in the middle of the lambda. A reader who wants to know what a save promises has to pick those conditions out from the file handling around them.

The conditions themselves repeat more than they need to. After the torn-file check, three of them start by testing `saved.ok()` or its negation, and each combines it with a second fact. In effect there are two cases. A save that reports success must have left the new contents, and a save that reports failure must not have left them and must carry a message. Branching once on `saved.ok()` expresses exactly that, and it makes it easier to see that both cases are covered.

The expected contents are also spelled out repeatedly. `Bytes(oldSlots)` is built for the initial write and again for the torn-file check, and `Bytes(newSlots)` is built for `isNew`, all inside the lambda and therefore again in each run of the scenario. The slots are constant, so I can compute both strings once, next to the slots, as `before` and `after`. The old slots are used only through their bytes, so they need no variable of their own. `newSlots` has to stay, because `WriteAllSlots` takes the slots and not the bytes.

I move the verdict into a function, `JudgeSave`, which takes the status, the two expected contents and what the file holds now, and returns the violations. I considered leaving the conditions in place and only nesting them under one `if`. That would remove the repeated tests, but the rules would still be buried between the save and the clean-up. The function adds some lines overall, which I accept because the rules then stand in one place under a comment that states them.

`Strays` has a similar awkwardness on a smaller scale. It collects file names into a vector, and its caller then loops over that vector only to prepend "left " and push each name into `broken`. Appending straight to `broken` makes one loop out of two, so I turn it into `AddStrays`. It still visits the entries in directory order and still skips the path passed as `keep`, so the lines it produces are the same.

The order of the violations matters, because `PathOutcome` keeps the first few of them as examples. Take a save that reports failure with an empty message although the file holds the five new slots. The present conditions give "a save that took effect was reported failed" and then "a failure told nothing", and the failure branch of `JudgeSave` pushes the same two texts in that order. Now take a save that reports success while the file still holds the three old slots. Both forms give the single line "a failed save was reported done". If the file is torn and the save reports success, both give "the file is torn" first and that same line second.

The sequence of steps around the verdict must not change either. The file has to be read after `ScopedPlan` has gone out of scope, so that no fault is planned any more, and before `RemoveStaleTemporaryFiles` does what a restarted program would do. Passing `test::ReadBytes(file)` directly to `JudgeSave` keeps the read at that point. The strays are still looked for after the clean-up, since an interrupted write may leave a temporary file until then. With `broken` initialised from the verdict, it no longer has to be declared before the set-up.

One risk is that `before`, `after` and `now` are all strings, so the compiler would not notice swapped arguments. The run without faults guards against this: if `before` and `after` were exchanged, an ordinary successful save would be judged "a failed save was reported done", and the driver reports violations in that run too. No new case is needed for a change that keeps the rules as they are. The existing test should pass as before, with its expectations on `outcome` left alone.

@@ -29,39 +29,49 @@
     return {reinterpret_cast<const char*>(slots.data()), slots.size() * sizeof(store::SlotImage)};
 }
 
-// What besides the settings file is in its folder.
-std::vector<std::string> Strays(const fs::path& folder, const fs::path& keep) {
-    std::vector<std::string> strays;
+// The promises a save broke, each as one line: the file, which held `before`
+// and was to hold `after`, holds `now`, and the save told `saved`. It must be
+// one of the two, whole, and the new one just when the save says so.
+std::vector<std::string> JudgeSave(const store::Status& saved, const std::string& before,
+                                   const std::string& after, const std::string& now) {
+    std::vector<std::string> broken;
+    const bool isNew = now == after;
+    if (now != before && !isNew) broken.push_back("the file is torn");
+    if (saved.ok()) {
+        if (!isNew) broken.push_back("a failed save was reported done");
+    } else {
+        if (isNew) broken.push_back("a save that took effect was reported failed");
+        if (saved.message().empty()) broken.push_back("a failure told nothing");
+    }
+    return broken;
+}
+
+// Adds to `broken` a line for each entry of `folder` besides `keep`.
+void AddStrays(const fs::path& folder, const fs::path& keep, std::vector<std::string>& broken) {
     for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path() != keep) strays.push_back(e.path().filename().string());
+        if (e.path() != keep) broken.push_back("left " + e.path().filename().string());
     }
-    return strays;
 }
 
 TEST(SettingsFaults, SaveLeavesTheOldFileOrTheNewOneWholeAndTellsEveryFailure) {
-    const auto oldSlots = Slots(3, 'o');
+    const std::string before = Bytes(Slots(3, 'o'));
     const auto newSlots = Slots(5, 'n');
+    const std::string after = Bytes(newSlots);
     const PathOutcome outcome = RunEveryFault(
         "settings: save", [&](FaultRun& run) {
-            std::vector<std::string> broken;
             test::TempDir dir;
             const fs::path file = dir / "dirinfo.dat";
-            test::WriteBytes(file, Bytes(oldSlots));
+            test::WriteBytes(file, before);
             store::Status saved;
             {
                 ScopedPlan plan(run.plan);
                 saved = store::WriteAllSlots(file, newSlots);
             }
-            const std::string now = test::ReadBytes(file);
-            const bool isNew = now == Bytes(newSlots);
-            if (now != Bytes(oldSlots) && !isNew) broken.push_back("the file is torn");
-            if (!saved.ok() && isNew)
-                broken.push_back("a save that took effect was reported failed");
-            if (saved.ok() && !isNew) broken.push_back("a failed save was reported done");
-            if (!saved.ok() && saved.message().empty()) broken.push_back("a failure told nothing");
+            std::vector<std::string> broken =
+                JudgeSave(saved, before, after, test::ReadBytes(file));
             // What a start does with the data folder: interrupted writes go.
             platform::RemoveStaleTemporaryFiles(dir.path(), 0);
-            for (const std::string& s : Strays(dir.path(), file)) broken.push_back("left " + s);
+            AddStrays(dir.path(), file, broken);
             return broken;
         },
         CommonFaults());
